The record viewers open on the last seven days, and any other period means setting two date pickers and two time pickers by hand and then pressing Query. Operators usually want today, yesterday, the last seven days, this month or last month, or the period just before or after the one on screen. Each of these should take one click in all three viewers, leave the pickers showing the chosen range and list its records straight away. Captions should follow each dialog's language. The opening range, the empty list at opening and the Enter key's link to Query should stay.

The constructor fills fromDate_, fromTime_, toDate_ and toTime_ once from rules_->From() and rules_->To(), which gives a range of seven days ending now. After that the pickers change only by hand. Query() copies the four pickers into the rules with SetRange and then runs rules_->Query(). The whole burden of choosing a period therefore lies on four separate controls and a fifth click.

For an operator this is slow, and it is easy to get half right. The opening range carries the current time of day at both ends. If someone changes only the two dates to see yesterday, the time fields still hold something like 14:30:00, and the list covers the wrong hours without any sign of it. Whole days need 00:00:00 and 23:59:59 typed into the time pickers as well.

Take a viewer opened on 2024-03-15 at 14:30:00. The pickers show 2024-03-08 14:30:00 to 2024-03-15 14:30:00. To see February today, all four pickers have to change and Query has to be pressed. With the new row, one click on the last-month button sets 2024-02-01 00:00:00 to 2024-02-29 23:59:59 and lists it. The leap day comes out right because the last day is computed as the first of the next month minus one day, not taken from a table.

I put the row in the base dialog, because the pickers live there and all three viewers need the same thing. The header stays as it is, so there are no new members or slots. The work is done by functions in the anonymous namespace and by lambdas in the constructor. The range arithmetic sits in plain functions over QDate and QTime that take today's date as a parameter, which keeps it apart from the widgets.

Every button goes through the same path: it sets the four pickers and then calls Query(). I prefer this to handing the range to the rules directly. The pickers would then show one period while the list held another, and a later press of Query would silently go back to the old one. Going through the pickers also lets the operator start from a preset and adjust one end by hand.

Today's date is read at the click through platform::LocalNow(), not when the dialog is built. A viewer can stay open past midnight, and a date captured in the constructor would make the today button list the day before. LocalNow() also follows the installed process clock, so a test with a virtual clock can fix the date.

The current day and the current month end at their last second, not at the present moment. If more records arrive while the viewer is open, pressing Query again includes them without another preset click. The price is that the end picker may show a date in the future for the current month, which does no harm to a query over past records.

The last-seven-days preset means today and the six days before it, all as whole days. On 2024-03-15 that is 2024-03-09 00:00:00 to 2024-03-15 23:59:59. It is deliberately not identical to the opening range, which counts back exactly seven days from the current time. I leave the opening range alone, since SetDefaultRange in the rules defines it and nothing asks for a change there.

Moving to the range before or after needs a step length. A fixed day would be tedious for a week, so I move by the range's own length, rounded up to whole days. That is the number of days between the two dates, plus one when the end time is later in the day than the start time. One whole day gives 0 plus 1, so it moves by 1. The seven-day preset gives 6 plus 1, so it moves by 7. A night shift from 20:00:00 to 08:00:00 the next day gives 1 and nothing added, so it moves by one day and keeps its hours.

Months do not fit that rule. March has 31 days, so stepping back from the whole of March by its length would give 2024-01-30 to 2024-02-29, which nobody wants. A range that is exactly one calendar month is therefore recognised and moved to the neighbouring calendar month. Stepping back from February 2024 gives 2024-01-01 00:00:00 to 2024-01-31 23:59:59.

I compute the length from dates and times of day instead of using seconds between two QDateTime values. With local date-times, a seven-day range across a change to winter time is one hour longer than seven times 24 hours, and rounding up would turn it into eight days. A reversed range, where the start lies after the end, gives zero or a negative count, so the step has a lower limit of one day. Both ends then move together and the range stays reversed, as the operator left it.

The Enter key needs some care. Query is the default button, but a push button in a dialog becomes an automatic default while it has the focus. After a click on the earlier button, Enter would then step back again instead of querying. The new buttons switch autoDefault off, so Enter stays with Query after they are used. The existing comment says that any other focused button takes the key, which stops being true, so I correct it to name Export and Reset.

The captions belong in TViewerTexts, next to the other texts. The struct is filled by position in three lists, so the seven new members go at the end and each list gets them in the same order. The operation and production logs have all three languages, while the QR-code log has simplified Chinese only and stays that way. The buttons get their own row below the pickers, because seven more captions beside two dates and two times would crowd a dialog that is 760 pixels wide. They carry no resource id, because the ids live in the shared resource header, so a test can find them by caption.

With a virtual clock at 2024-03-15 14:30:00, tests should check the four pickers and the rules' range after each preset. They should also step one day, seven days, a night shift and a whole month both ways, including from January into December of the previous year. One more test should move the clock past midnight with the dialog open and click the today button again. Finally, a freshly opened viewer should still show its old range with an empty list.

@@ -2,9 +2,10 @@
  * Builds the three record viewers on one base dialog, which carries values between its widgets and
  * a rules object that queries, exports and clears. Query and Reset copy the pickers into the
  * rules, let the rules work and then call the virtual ShowResult to fill the list and the count;
- * the production log adds its totals there. Each subclass hands its rules to the base constructor,
- * together with a delete action that holds the writer by reference, so the writer must outlive the
- * dialog.
+ * the production log adds its totals there. The range buttons set the pickers to a usual range, or
+ * move them to the range before or after, and then call Query. Each subclass hands its rules to
+ * the base constructor, together with a delete action that holds the writer by reference, so the
+ * writer must outlive the dialog.
  */
 #include "app/factory/log_viewer_dialogs.h"
 
@@ -28,6 +29,7 @@
 #include "app/params/global_para.h"
 #include "app/res/resource.h"
 #include "app/res/string_table.h"
+#include "platform/core/clock.h"
 
 namespace {
 
@@ -42,6 +44,8 @@
   // The functions below fill these members by position. A new or moved member has to be matched in
   // all three lists, and since every member is a QString the compiler would not notice a swap.
   QString caption, query, from, to, rows, exportText, reset;
+  // The range buttons: five fixed ranges, then the steps to the range before and after.
+  QString today, yesterday, lastSevenDays, thisMonth, lastMonth, earlier, later;
 };
 
 TViewerTexts OpLogTexts(int language) {
@@ -51,13 +55,23 @@
           LangText(language, "到", "到", "to"),
           LangText(language, "记录总数：", "記錄總數：", "Tatal all:"),
           LangText(language, "导出...", "匯出...", "Export..."),
-          LangText(language, "数据重置", "資料重置", "Reset")};
+          LangText(language, "数据重置", "資料重置", "Reset"),
+          LangText(language, "今天", "今天", "Today"),
+          LangText(language, "昨天", "昨天", "Yesterday"),
+          LangText(language, "最近7天", "最近7天", "Last 7 days"),
+          LangText(language, "本月", "本月", "This month"),
+          LangText(language, "上月", "上月", "Last month"),
+          LangText(language, "往前", "往前", "Earlier"),
+          LangText(language, "往后", "往後", "Later")};
 }
 
 TViewerTexts QrLogTexts() {
   // This dialog exists in simplified Chinese only.
   return {QStringLiteral("二维码记录"), QStringLiteral("查询"),    QStringLiteral("从"),      QStringLiteral("到"),
-          QStringLiteral("记录总数："), QStringLiteral("导出..."), QStringLiteral("数据重置")};
+          QStringLiteral("记录总数："), QStringLiteral("导出..."), QStringLiteral("数据重置"),
+          QStringLiteral("今天"),       QStringLiteral("昨天"),    QStringLiteral("最近7天"),
+          QStringLiteral("本月"),       QStringLiteral("上月"),    QStringLiteral("往前"),
+          QStringLiteral("往后")};
 }
 
 TViewerTexts CapLogTexts(int language) {
@@ -67,7 +81,14 @@
           LangText(language, "到", "到", "to"),
           LangText(language, "总文件数：", "總檔案數：", "Total file:"),
           LangText(language, "导出...", "匯出...", "Export..."),
-          LangText(language, "数据重置", "資料重置", "Data Reset")};
+          LangText(language, "数据重置", "資料重置", "Data Reset"),
+          LangText(language, "今天", "今天", "Today"),
+          LangText(language, "昨天", "昨天", "Yesterday"),
+          LangText(language, "最近7天", "最近7天", "Last 7 days"),
+          LangText(language, "本月", "本月", "This month"),
+          LangText(language, "上月", "上月", "Last month"),
+          LangText(language, "往前", "往前", "Earlier"),
+          LangText(language, "往后", "往後", "Later")};
 }
 
 // Ids other than the QR and production logs get the operation log's texts, so a further viewer
@@ -76,6 +97,68 @@
   if (dialogId == IDD_QR_LOG) return QrLogTexts();
   if (dialogId == IDD_CAP_LOG) return CapLogTexts(language);
   return OpLogTexts(language);
+}
+
+// A time range in the form of the four pickers.
+struct TPickerRange {
+  QDate fromDate;
+  QTime fromTime;
+  QDate toDate;
+  QTime toTime;
+};
+
+// The fixed ranges that have a button of their own.
+enum class EQuickRange { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+// From the first second of one day to the last second of another. The pickers show whole seconds,
+// so 23:59:59 is the latest end of a day they can display.
+TPickerRange WholeDays(const QDate& first, const QDate& last) {
+  return {first, QTime(0, 0, 0), last, QTime(23, 59, 59)};
+}
+
+// The calendar month that begins on firstDay, which must be the first of a month.
+TPickerRange WholeMonth(const QDate& firstDay) {
+  return WholeDays(firstDay, firstDay.addMonths(1).addDays(-1));
+}
+
+bool IsWholeMonth(const TPickerRange& range) {
+  if (range.fromDate.day() != 1) return false;
+  const TPickerRange month = WholeMonth(range.fromDate);
+  return range.fromTime == month.fromTime && range.toDate == month.toDate && range.toTime == month.toTime;
+}
+
+// Today and this month reach to their last second, not to the present moment, so that a later
+// Query with the same pickers also lists the records written in the meantime.
+TPickerRange QuickRangeOf(EQuickRange quick, const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (quick) {
+    case EQuickRange::Today:
+      break;
+    case EQuickRange::Yesterday:
+      return WholeDays(today.addDays(-1), today.addDays(-1));
+    // Today counts as one of the seven.
+    case EQuickRange::LastSevenDays:
+      return WholeDays(today.addDays(-6), today);
+    case EQuickRange::ThisMonth:
+      return WholeMonth(monthStart);
+    case EQuickRange::LastMonth:
+      return WholeMonth(monthStart.addMonths(-1));
+  }
+  return WholeDays(today, today);
+}
+
+// The range before (direction -1) or after (direction 1) the given one. A whole calendar month
+// moves to the neighbouring month. Any other range keeps its times of day and moves by its own
+// length, rounded up to whole days: one day for a night shift, seven for a week.
+TPickerRange NeighbourRange(const TPickerRange& range, int direction) {
+  if (IsWholeMonth(range)) return WholeMonth(range.fromDate.addMonths(direction));
+  // Counted in dates and times of day, so a change to or from summer time does not add a day.
+  qint64 days = range.fromDate.daysTo(range.toDate);
+  if (range.toTime > range.fromTime) ++days;
+  // An empty or reversed range still moves.
+  days = qMax<qint64>(days, 1);
+  return {range.fromDate.addDays(direction * days), range.fromTime, range.toDate.addDays(direction * days),
+          range.toTime};
 }
 
 }  // namespace
@@ -100,16 +183,54 @@
     date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   }
   for (QTimeEdit* time : {fromTime_, toTime_}) time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-  // Opening shows the last seven days; nothing is listed until Query.
+  // Opening shows the last seven days; nothing is listed until Query or a range button is
+  // clicked.
   fromDate_->setDate(ToQDate(rules_->From()));
   fromTime_->setTime(ToQTime(rules_->From()));
   toDate_->setDate(ToQDate(rules_->To()));
   toTime_->setTime(ToQTime(rules_->To()));
 
+  // The range buttons go through the pickers, so the range on screen is always the one they list.
+  auto showRange = [this](const TPickerRange& wanted) {
+    fromDate_->setDate(wanted.fromDate);
+    fromTime_->setTime(wanted.fromTime);
+    toDate_->setDate(wanted.toDate);
+    toTime_->setTime(wanted.toTime);
+    Query();
+  };
+  auto* quickRow = new QHBoxLayout;
+  auto addRangeButton = [this, quickRow](const QString& text) {
+    auto* button = new QPushButton(text, this);
+    // Leaves the Enter key to Query even while this button has the focus.
+    button->setAutoDefault(false);
+    quickRow->addWidget(button);
+    return button;
+  };
+  auto addQuickRange = [this, showRange, addRangeButton](const QString& text, EQuickRange quick) {
+    // The date is read at the click, because a viewer may stay open past midnight.
+    connect(addRangeButton(text), &QPushButton::clicked, this,
+            [showRange, quick] { showRange(QuickRangeOf(quick, ToQDate(platform::LocalNow()))); });
+  };
+  auto addStep = [this, showRange, addRangeButton](const QString& text, int direction) {
+    connect(addRangeButton(text), &QPushButton::clicked, this, [this, showRange, direction] {
+      showRange(NeighbourRange({fromDate_->date(), fromTime_->time(), toDate_->date(), toTime_->time()}, direction));
+    });
+  };
+  addQuickRange(texts.today, EQuickRange::Today);
+  addQuickRange(texts.yesterday, EQuickRange::Yesterday);
+  addQuickRange(texts.lastSevenDays, EQuickRange::LastSevenDays);
+  addQuickRange(texts.thisMonth, EQuickRange::ThisMonth);
+  addQuickRange(texts.lastMonth, EQuickRange::LastMonth);
+  // A gap sets the two relative steps apart from the fixed ranges.
+  quickRow->addSpacing(16);
+  addStep(texts.earlier, -1);
+  addStep(texts.later, 1);
+  quickRow->addStretch();
+
   list_ = new CDBListCtrl(listId, this);
   rowCount_ = LogReadOnlyField(IDC_ROW_COUNT, this);
   auto* query = Named(new QPushButton(texts.query, this), IDC_QUERY);
-  // As the default button, Query also answers the Enter key unless another button has the focus.
+  // As the default button, Query also answers the Enter key unless Export or Reset has the focus.
   query->setDefault(true);
   auto* exportButton = Named(new QPushButton(texts.exportText, this), IDC_EXPORT);
   auto* reset = Named(new QPushButton(texts.reset, this), IDC_DATA_RESET);
@@ -134,6 +255,7 @@
   bottom->addWidget(reset);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(range);
+  layout->addLayout(quickRow);
   layout->addLayout(extras_);
   // The list alone has a stretch factor, so it takes the extra height when the dialog grows.
   layout->addWidget(list_, 1);
@@ -146,7 +268,8 @@
 }
 
 // The rules learn of the pickers only through SetRange, so it has to come before the query;
-// otherwise the previous range would be listed again.
+// otherwise the previous range would be listed again. The range buttons also come here, after they
+// have set the pickers.
 void CLogViewerDialog::Query() {
   rules_->SetRange(FromPickers(fromDate_->date(), fromTime_->time()), FromPickers(toDate_->date(), toTime_->time()));
   rules_->Query();
